With debug on, a module's reply that is not a valid frame appears in the probe's log as hex digits with no explanation. The log should also say what is wrong with such bytes, so that nobody has to check codes by hand to diagnose a bad line.

In `Log::frame` the bytes are written in hex, then passed to `master::read_frame`. If that gives no frame, or one whose `result` is not `kReceived`, the function returns at once. A valid frame gets its meaning and items, but a bad one, which is the one somebody turns debug on for, gets no explanation. The reason is already known at that point: `read_frame` returns nothing when there is no start byte, and otherwise `result` tells a wrong code, an unexpected sequence number and an incomplete frame apart.

I write that reason on the line where the meaning would stand, with the same indentation and leading `#`, so the log still reads as comments ahead of the metrics. For a code error I ask `master::wrong_codes`, which tells the checksum from the CRC, instead of computing either one here. I could print the meaning of a damaged frame as well, but with a wrong code its content cannot be trusted, and a reader could take the items for real values. For a sequence error I give only the number, because the session probably rejects that answer anyway.

Empty bytes need care. They are already logged as "nothing", and `read_frame` finds no start byte in them either, so an extra line about a missing start byte would be noise. I therefore skip the reason when `bytes` is empty. With debug off, the function still returns before any of this. The comment saying that such bytes are shown only in hex becomes false, so it has to change too.

For a received `03 04`, the present lines log `Rx: 03 04` and stop; the new ones add "no frame: no start byte". For `A5 04 00`, which breaks off after the start of a frame, the hex line is followed by "the frame is not complete". A test should pin down both, a frame with only its checksum altered, one with a sequence number other than 0, and an empty reply that yields "nothing" without a second line.

@@ -63,10 +63,13 @@
         if (!wanted_)
             return;
         line("{}: {}", direction, bytes.empty() ? "nothing" : master::hex_digits(bytes));
-        // Bytes that do not read as a frame, or as a received one, are shown only in hex.
+        // Bytes that do not read as a frame, or as a valid one, have a defect instead of a meaning.
         const auto frame = master::read_frame(bytes);
-        if (!frame || frame->result != kReceived)
+        if (!frame || frame->result != kReceived) {
+            if (!bytes.empty())
+                text_ += fmt::format("#              {}\n", defect_of(frame));
             return;
+        }
         const master::Meaning meaning = master::meaning_of(frame->record);
         text_ += fmt::format("#              {}\n", master::printable(meaning.text));
         for (const master::Item& item : meaning.items)
@@ -76,6 +79,20 @@
     [[nodiscard]] const std::string& text() const { return text_; }
 
   private:
+    // Of what read_frame() made of bytes that are no valid frame.
+    static std::string defect_of(const std::optional<master::ReadFrame>& frame) {
+        if (!frame)
+            return "no frame: no start byte";
+        if (frame->result == kSequenceError)
+            return fmt::format("the sequence number is {}, not 0", frame->record.secuencia);
+        if (frame->result != kCodeError)
+            return "the frame is not complete";
+        const master::WrongCodes wrong = master::wrong_codes(frame->record);
+        if (wrong.checksum && wrong.crc)
+            return "the checksum and the CRC are wrong";
+        return wrong.crc ? "the CRC is wrong" : "the checksum is wrong";
+    }
+
     // Text is made printable, and a number is written in decimal. Anything else must be a bool, or
     // std::get throws.
     static std::string shown(const master::Item& item) {
